The Windows session log tests check only that another running instance's session file survives our clean-up at start. They never check what happens when this program saves a log over that file, or when something deletes, moves or replaces it from outside the process that writes it. We want those attempts covered: refused, with the content intact, while the other instance runs, and a save and a removal allowed once it is killed. A failed check must also not leave the second process running, as it can today, because it would go on holding its file in the test's scratch folder.

The header comment of these tests promises that a running instance keeps its file through another instance's clean-up, that a killed one leaves nothing held, and that no other program puts another file in the place of a running session's. The test that starts a real second process proves only the clean-up part. It opens a session log with a retention that keeps nothing, checks that the busy file still exists, kills the process and checks that pruning then removes the file.

What is missing is the same situation seen by the other operations that can destroy a session file. `LogStore::saveAs` is documented to refuse the file of a running session, this one's or another's, and `removeUnheldFile` is documented to leave alone a file held by any process. Both promises are about process boundaries, so they deserve a check in which the holder really is a different process. A hold that relied on some record kept inside one process would pass any test where the store and the saver live together.

The second process is also awkward to use as things stand. The test sets the environment variable, starts the program, polls until the file has the expected line, and ends the process by hand with `testsupport::endProgram`. The `ASSERT_EQ` on the file's content sits between the start and that call. If it fails, the test returns at once and the other instance, which runs for two minutes unless killed, is left behind with its file probably still open. The scratch folder can then probably not be removed completely either.

A second test with the same start-up would copy all of those lines and the same leak. I therefore put the start, the wait and the kill into a small class, `OtherInstance`, whose destructor kills the process if nobody has done so yet. A plain function returning `PROCESS_INFORMATION` would share the start-up lines, but it would leave the clean-up to every caller, and that is the part that goes wrong on an early return.

The constructor cannot use `ASSERT_TRUE`, because a fatal gtest check returns from its function in a way a constructor does not allow. The check on `SetEnvironmentVariableW` becomes `EXPECT_TRUE` there, which still fails the test. Nothing is loosened in practice: without the folder the other process writes no file, and the `ASSERT_EQ` on the content, which stays in the test body, stops the test.

Killing twice has to be harmless, since a test calls `kill()` explicitly and the destructor calls it again. `endProgram` resets the structure it is given to an empty one, so checking `process_.hProcess` against `nullptr` is enough. The same check covers a start that failed and left no handle. Copying the class is deleted, because two copies would each try to close the same handles.

Declaration order matters too. The scratch folder is declared before the instance in both tests, so the instance is destroyed first and the folder is removed after the process has ended. The existing test keeps its `folder` variable, since the later `openSessionLog` and `pruneSessionLogs` calls need it, and takes `busy` from the instance.

The expected content, the busy line plus a line feed, was built in two places in the old start-up. It is now needed by the wait loop and by both tests, so I give it a name, `kBusyText`. The wait keeps its limit of 60 seconds and its polling interval of 20 milliseconds, so a slow machine gets the same patience as before.

The new test tries five things against the busy file while the other process lives: `saveAs`, `removeUnheldFile`, `DeleteFileW`, a `MoveFileExW` that puts another file over it with `MOVEFILE_REPLACE_EXISTING`, and a `MoveFileExW` that moves it away. All five must report failure. The file must then still read exactly as the other instance wrote it, because a refused save that had already truncated its target would be as bad as one that went through.

After `kill()` the test turns round and requires success from `saveAs` and then from `removeUnheldFile`. This half keeps the first half honest: if the save failed for an unrelated reason, such as a bad path, the refusals would prove nothing. The same `saver` and the same path are used on both sides, so the only thing that changes between the two saves is whether the other process is alive. `endProgram` waits for the process to end, so its handles should be closed by then.

With concrete values, the busy file holds `2024-01-01 00:00:00.000 running elsewhere` and a line feed. While the instance runs, the save of a store holding `saved over it` returns false and the file still reads as that busy line. After the kill the same call returns true, the file reads `saved over it` followed by a line feed, and the removal leaves no file at that path. In the old arrangement none of these calls is made against the other process's file. For the leak, suppose the file never gets its line and still reads as empty when the 60 seconds are over: the old test returns with the process alive, while now the destructor ends it.

I do not check the text in `error` for the refused save, because its wording belongs to the store and the promise here is only the refusal. On the successful save I print it, so a failure explains itself. The header comment gains a clause on saves, as the tests now cover them across instances.

@@ -1,6 +1,7 @@
 // Session files on Win32: a running instance keeps its file through another instance's clean-up
 // and a killed one leaves nothing held; the background flush does not hold up the entries; no
-// other program puts another file in the place of a running session's.
+// other program puts another file in the place of a running session's, and no instance saves
+// over another's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,37 @@
 // What the other instance writes: begun as a session file is, so that retention may remove it
 // once that instance is gone.
 constexpr const char* kBusyLine = "2024-01-01 00:00:00.000 running elsewhere";
+// Its session file's whole content.
+const std::string kBusyText = std::string(kBusyLine) + "\n";
+
+// Another instance with its session file in `folder`, waited for until the file is written (a
+// test checks that it was). It is killed when it goes out of scope at the latest, so a failed
+// check leaves no process behind.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const fs::path& folder) : file_(folder / "2024-01-01_00-00-00.log") {
+        EXPECT_TRUE(::SetEnvironmentVariableW(kFolderVariable, folder.c_str()));
+        process_ = testsupport::startThisProgram(
+            L"--gtest_also_run_disabled_tests "
+            L"--gtest_filter=SessionLogWinHelper.DISABLED_WritesUntilKilled");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (testsupport::readFile(file_) != kBusyText &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    const fs::path& file() const { return file_; }
+    void kill() {
+        if (process_.hProcess != nullptr)
+            testsupport::endProgram(process_);
+    }
+
+  private:
+    fs::path file_;
+    PROCESS_INFORMATION process_{};
+};
 
 // Another instance: writes its session file in the folder it is given, then runs until killed.
 TEST(SessionLogWinHelper, DISABLED_WritesUntilKilled) {
@@ -50,26 +82,47 @@
 TEST(SessionLogWin, AnotherProcessKeepsItsFileUntilItIsKilled) {
     harness::TempDir dir;
     const fs::path folder = dir.path() / "tolvaroch";
-    const fs::path busy = folder / "2024-01-01_00-00-00.log";
-    ASSERT_TRUE(::SetEnvironmentVariableW(kFolderVariable, folder.c_str()));
-    PROCESS_INFORMATION other = testsupport::startThisProgram(
-        L"--gtest_also_run_disabled_tests "
-        L"--gtest_filter=SessionLogWinHelper.DISABLED_WritesUntilKilled");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (testsupport::readFile(busy) != std::string(kBusyLine) + "\n" &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(testsupport::readFile(busy), std::string(kBusyLine) + "\n");
+    OtherInstance other(folder);
+    const fs::path busy = other.file();
+    ASSERT_EQ(testsupport::readFile(busy), kBusyText);
 
     tolv::LogStore store;
     const tolv::SessionRetention keepNothing{std::chrono::hours(0), 0, 0, std::chrono::hours(0)};
     EXPECT_EQ(tolv::openSessionLog(store, folder, at(2024, 6, 1), keepNothing), "");
     EXPECT_TRUE(fs::exists(busy)) << "removed while its instance still writes it";
 
-    testsupport::endProgram(other);
+    other.kill();
     EXPECT_EQ(tolv::pruneSessionLogs(folder, store.filePath(), keepNothing,
                                      std::chrono::file_clock::now()),
               std::vector<fs::path>{busy});
+    EXPECT_FALSE(fs::exists(busy));
+}
+
+// The hold on a session file counts across processes: while its instance runs, this one neither
+// saves over the file nor removes, replaces or moves it; once that instance is killed, the same
+// save and the removal go through.
+TEST(SessionLogWin, AnotherProcessesFileIsNotReplacedUntilItIsKilled) {
+    harness::TempDir dir;
+    OtherInstance other(dir.path() / "tolvaroch");
+    const fs::path busy = other.file();
+    ASSERT_EQ(testsupport::readFile(busy), kBusyText);
+
+    tolv::LogStore saver;
+    saver.add("saved over it");
+    std::string error;
+    const fs::path mine = dir.path() / "mine.log";
+    testsupport::writeFile(mine, "not the session's\n");
+    EXPECT_FALSE(saver.saveAs(busy, &error));
+    EXPECT_FALSE(tolv::removeUnheldFile(busy));
+    EXPECT_FALSE(::DeleteFileW(busy.c_str()));
+    EXPECT_FALSE(::MoveFileExW(mine.c_str(), busy.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(::MoveFileExW(busy.c_str(), (dir.path() / "moved.log").c_str(), 0));
+    EXPECT_EQ(testsupport::readFile(busy), kBusyText);
+
+    other.kill();
+    EXPECT_TRUE(saver.saveAs(busy, &error)) << error;
+    EXPECT_EQ(testsupport::readFile(busy), "saved over it\n");
+    EXPECT_TRUE(tolv::removeUnheldFile(busy));
     EXPECT_FALSE(fs::exists(busy));
 }
 
